When the player-socket tests cannot get a last-state answer, the failure does not say why. A connection that never opens, one that is closed before it replies, a missing reply and a reply that is not a JSON object all end as a mismatch on some reply field. A user keyword missing from the demo data is worse, because the tests then read a user that does not exist. Each of these should fail the case with a message naming the cause. A slow machine should also get the suite's usual waiting time for the last-state request, not five seconds.

The helper lastState opens a socket for a user, sends the last-state request and hands back a QJsonObject. It returns an empty object both when connected.wait(5000) fails and when received.wait(5000) fails. It also passes the received text straight to QJsonDocument::fromJson and calls object() on the result, so text that is not a JSON object gives an empty object as well. These are different faults, and the caller sees the same value for all of them.

The callers then compare fields of that object. Suppose the reply for "sam-rivers" does not arrive in time. The first check, QCOMPARE(reply.value("is_player_state_message"), QJsonValue(true)), compares an undefined value with true and fails. The test does go red, which is right, but the output speaks of a wrong field in a reply that never existed. Whoever reads it starts looking at the reply's contents when the trouble is in the connection.

The comment in the "ivy-marsh" part shows that this was thought about: an undefined value is not equal to false, so a timeout cannot pass as "no state". That reasoning is sound, and I do not want to lose the property. It does rest on a fine point of QJsonValue comparison, though, and a check that only asked whether entity_id differs from some number would pass on an empty object. It is better that no reply object exists at all when there was no reply.

The keyword lookup is the more serious gap. accessTokenOf dereferences the result of m_data.userByKeyword(keyword) directly, and the refresh row does the same with "nova-lumen". userByKeyword returns a std::optional<QJsonObject>, and applying operator* to an empty one is undefined behaviour. If somebody renames a user in the demo data, the test may crash or may issue a token from garbage. The present comment only asks the caller to be careful.

The result type should therefore express absence. I make lastState return std::optional<QJsonObject> and take a QString *error that receives the reason. The optional matches what userByKeyword already returns, and the error pointer matches how m_data.load reports its failures. The caller stores the result, checks has_value() with QVERIFY2 and qPrintable(error), and only then reads fields through reply->value.

I keep the call and the QVERIFY2 in separate statements on purpose. If the call that fills error stood inside the macro beside qPrintable(error), the message could be built before the call had run, depending on how the macro passes its arguments. With the result stored first, the text is certain to be there when the check reads it.

Another way would be to put QVERIFY2 inside the helper. Those macros return from the enclosing function without a value, so the helper would have to become void and deliver its reply through a parameter, and every caller would still have to ask whether the test had already failed. Forgetting that question would bring back the confusing second failure. With an optional, the step that needs care is visible at the place where the value is used.

For tokens I replace accessTokenOf with tokenOf, which takes the keyword, the token type and the same error pointer. One function then serves the last-state requests, the progress connection and the refresh row, so no place is left that dereferences an unchecked user. It returns an optional and not an empty string, because an empty token already has a meaning in these tests: it is the value behind the "none" row. A missing user must not turn into a connection without a token, since the refresh row would then be refused for the wrong reason and pass.

A third possibility is to check all the keywords once in initTestCase. That would catch a renamed user early, but it needs a list of names kept in step with the cases by hand, and a case added later with a new name would be unprotected again. The check inside tokenOf covers whatever keyword it is given.

There is one more outcome to separate while waiting for the reply. The refusal rows expect close code 4001, which the client can only learn over an established WebSocket connection. So a refused client can see connected first and disconnected afterwards. Today lastState would send its request on such a connection and then sit out the whole received.wait(5000), although no reply can come any more. I add a spy on disconnected and wait until either a message or a close has been recorded.

After that wait I look at received first. If a message is there, it counts as the answer even when the connection has closed meanwhile. If none is there, the result of QTest::qWaitFor tells the two remaining cases apart: true means that the connection closed, and the message then includes client.closeCode(); false means that the time ran out. For "sam-rivers" refused with 4001, the present lines give an empty object after five seconds, while the new lines give no object and the text "the connection of sam-rivers was closed with code 4001 before a reply".

The five-second limits also deserve to go. The other waits in the neighbouring cases use testsupport::kWaitTimeoutMs, which is 30000, because a loaded machine can run a test many times slower than a quiet one. lastState does the same kind of work on the same loopback server, so it should not be stricter. A wait that succeeds still ends as soon as its signal arrives, so only a failing run takes longer, up to the limit for the connection and again for the reply.

For the reply's form I check document.isObject() before returning document.object(). Text that does not parse and a JSON array both fail there, and the message carries the received text, which is the most useful thing to see. An empty JSON object passes this check and still fails the field comparisons, which is correct because in that case the platform really did answer without the fields.

The expectations themselves must stay as strict as they are: entity 702 at 12 seconds for the seeded user, success false for the user without a state, 701 at 27 seconds after the reports, and close code 4001 for all three rows. Only the way to the reply changes, so a healthy run should give the same results as before. The comment about undefined values has to go with the behaviour it describes, and its replacement should say that these checks are reached only with an answer in hand. The failure paths can be checked by hand by misspelling a keyword, for instance "sam-river", which should stop the case with "the demo data has no user sam-river".

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ApiTestSupport;
 
@@ -36,28 +37,56 @@
     DemoData m_data;
     FakePlatform m_platform;
 
-    // The reply to a last-state request on a new connection of `user`.
-    QJsonObject lastState(const QString &keyword)
+    // The reply to a last-state request on a new connection of the user named by `keyword`. None
+    // when no JSON object came back; `error` then says which step failed.
+    std::optional<QJsonObject> lastState(const QString &keyword, QString *error)
     {
+        const std::optional<QString> token = tokenOf(keyword, "access", error);
+        if (!token)
+            return std::nullopt;
         QWebSocket client;
         QSignalSpy received(&client, &QWebSocket::textMessageReceived);
-        // Both spies exist before open(), so neither signal can be missed. The socket is local and
-        // goes away on return, so a later call sees what the platform kept, not what a connection
-        // remembered.
+        // The spies exist before open(), so none of the signals can be missed. The socket is local
+        // and goes away on return, so a later call sees what the platform kept, not what a
+        // connection remembered.
         QSignalSpy connected(&client, &QWebSocket::connected);
-        client.open(QUrl(socketUrl(m_platform, accessTokenOf(keyword))));
-        if (!connected.wait(5000))
-            return {};
+        QSignalSpy closed(&client, &QWebSocket::disconnected);
+        client.open(QUrl(socketUrl(m_platform, *token)));
+        if (!connected.wait(testsupport::kWaitTimeoutMs)) {
+            *error = "no connection for " + keyword + ": " + client.errorString();
+            return std::nullopt;
+        }
         client.sendTextMessage("{\"get_last_player_state\":true}");
-        if (!received.wait(5000))
-            return {};
-        return QJsonDocument::fromJson(received.first().first().toString().toUtf8()).object();
+        // A refused connection opens before it is closed, and no reply can follow the close, so
+        // the wait ends there too.
+        const bool ended = QTest::qWaitFor([&received, &closed] {
+            return !received.isEmpty() || !closed.isEmpty();
+        }, testsupport::kWaitTimeoutMs);
+        if (received.isEmpty()) {
+            *error = ended ? QString("the connection of %1 was closed with code %2 before a reply")
+                                 .arg(keyword).arg(int(client.closeCode()))
+                           : QString("no reply for %1 in time").arg(keyword);
+            return std::nullopt;
+        }
+        const QString text = received.first().first().toString();
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isObject()) {
+            *error = "the reply for " + keyword + " is not a JSON object: " + text;
+            return std::nullopt;
+        }
+        return document.object();
     }
-    // The keyword must name a user of the loaded data, because the lookup's result is dereferenced
-    // directly.
-    QString accessTokenOf(const QString &keyword)
+    // A token of `type` ("access" or "refresh") for the user named by `keyword`. None, with the
+    // reason in `error`, when the loaded data has no such user: an empty text would stand for a
+    // connection without a token.
+    std::optional<QString> tokenOf(const QString &keyword, const QByteArray &type, QString *error)
     {
-        return m_data.tokens().issue(*m_data.userByKeyword(keyword), "access");
+        const std::optional<QJsonObject> user = m_data.userByKeyword(keyword);
+        if (!user) {
+            *error = "the demo data has no user " + keyword;
+            return std::nullopt;
+        }
+        return m_data.tokens().issue(*user, type);
     }
 
 private Q_SLOTS:
@@ -71,19 +100,21 @@
 
     void lastStateOfTheSeededUser()
     {
-        const QJsonObject reply = lastState("sam-rivers");
-        QCOMPARE(reply.value("is_player_state_message"), QJsonValue(true));
-        QCOMPARE(reply.value("success"), QJsonValue(true));
-        QCOMPARE(reply.value("listen_data").toObject().value("entity_type"), QJsonValue("song"));
-        QCOMPARE(reply.value("listen_data").toObject().value("entity_id"), QJsonValue(702));
-        QCOMPARE(reply.value("player_state_data").toObject().value("last_progress_seconds"), QJsonValue(12));
+        QString error;
+        const std::optional<QJsonObject> reply = lastState("sam-rivers", &error);
+        QVERIFY2(reply.has_value(), qPrintable(error));
+        QCOMPARE(reply->value("is_player_state_message"), QJsonValue(true));
+        QCOMPARE(reply->value("success"), QJsonValue(true));
+        QCOMPARE(reply->value("listen_data").toObject().value("entity_type"), QJsonValue("song"));
+        QCOMPARE(reply->value("listen_data").toObject().value("entity_id"), QJsonValue(702));
+        QCOMPARE(reply->value("player_state_data").toObject().value("last_progress_seconds"), QJsonValue(12));
 
         // A user who never listened has no state.
-        const QJsonObject none = lastState("ivy-marsh");
-        // A timeout in lastState gives an empty object, whose values are undefined and not equal
-        // to false. These checks therefore pass only on a real answer.
-        QCOMPARE(none.value("is_player_state_message"), QJsonValue(true));
-        QCOMPARE(none.value("success"), QJsonValue(false));
+        const std::optional<QJsonObject> none = lastState("ivy-marsh", &error);
+        // Having no state is an answer of the platform; getting no answer fails here.
+        QVERIFY2(none.has_value(), qPrintable(error));
+        QCOMPARE(none->value("is_player_state_message"), QJsonValue(true));
+        QCOMPARE(none->value("success"), QJsonValue(false));
     }
 
     void progressMovesTheStateOn()
@@ -98,7 +129,10 @@
 
         QWebSocket client;
         QSignalSpy connected(&client, &QWebSocket::connected);
-        client.open(QUrl(socketUrl(m_platform, accessTokenOf("sam-rivers"))));
+        QString error;
+        const std::optional<QString> token = tokenOf("sam-rivers", "access", &error);
+        QVERIFY2(token.has_value(), qPrintable(error));
+        client.open(QUrl(socketUrl(m_platform, *token)));
         QVERIFY(connected.wait(testsupport::kWaitTimeoutMs));
         // Frames received earlier are counted first, so the wait below is for the two reports sent
         // here. Without that wait, lastState's new connection could ask before the reports had
@@ -109,11 +143,12 @@
         client.sendTextMessage("{\"listen_id\":9002,\"current_play_seconds\":33}");
         QVERIFY(m_platform.waitForFrame("/ws/player/", before + 2));
 
-        const QJsonObject reply = lastState("sam-rivers");
+        const std::optional<QJsonObject> reply = lastState("sam-rivers", &error);
+        QVERIFY2(reply.has_value(), qPrintable(error));
         // Listen 9001 gives song 701 at 27 s. An ignored report would leave 702 at 12, and a
         // report taken from the other user's listen would show 703 at 33.
-        QCOMPARE(reply.value("listen_data").toObject().value("entity_id"), QJsonValue(701));
-        QCOMPARE(reply.value("player_state_data").toObject().value("last_progress_seconds"), QJsonValue(27));
+        QCOMPARE(reply->value("listen_data").toObject().value("entity_id"), QJsonValue(701));
+        QCOMPARE(reply->value("player_state_data").toObject().value("last_progress_seconds"), QJsonValue(27));
     }
 
     void connectionsWithoutAValidTokenAreClosed_data()
@@ -128,8 +163,12 @@
         QFETCH(QString, token);
         // The word in the row stands for a real refresh token of an existing user, so the refusal
         // depends on the token's kind and not on its form.
-        if (token == "refresh")
-            token = m_data.tokens().issue(*m_data.userByKeyword("nova-lumen"), "refresh");
+        if (token == "refresh") {
+            QString error;
+            const std::optional<QString> refreshToken = tokenOf("nova-lumen", "refresh", &error);
+            QVERIFY2(refreshToken.has_value(), qPrintable(error));
+            token = *refreshToken;
+        }
         QWebSocket client;
         QSignalSpy closed(&client, &QWebSocket::disconnected);
         client.open(QUrl(socketUrl(m_platform, token)));
